The banner that WritePageHeader prints is laid out by hand. Its rows carry literal runs of blanks and separate pad counts that must add up to the 49-star border, so rewording a row or changing the width means recounting columns, and a slip pushes the right border out of line. The page kinds are bare mode numbers as well. Please restructure the page header so that the frame follows from one stated width and the modes read by name. What is printed must stay the same, character for character, and a date or time that cannot be formatted should print as blanks.

WritePageHeader prints a framed banner for modes 1 and 2, and the frame holds together only because someone counted columns. The border is 49 stars, the empty row is a star, 47 blanks and a star, and three text rows are complete literals with their padding typed in. The date and time rows are built with fmt::Line and end in X(12) and X(14) before the closing star. Nothing ties these numbers together, so the width is stated in effect seven times.

The counts are correct today, so this is a maintenance problem and not a wrong printout. The row with TERVA has 20 blanks before the word and 22 after it, which with 5 letters makes 47. If the wording becomes "TERVA ENGINE", the text has 12 characters, and the blanks around it have to shrink by 7 in total. If that is forgotten, the row becomes 56 characters long and its right star stands outside the border. The compiler has no way to notice.

I want a single function that owns the frame. BannerRow takes the text and an indent, puts the indent and text together, and passes the result through fmt::A at kBannerWidth - 2 columns before adding a star at each end. Because fmt::A both pads and cuts to its width, the right star stands in the last column for any text. An overlong text loses its tail, which is milder than a broken frame and is how fixed-width text fields already behave in this report.

The three title rows suggest centring, but they are not exactly centred, and I have to respect that. "S O I L - F O U N D A T I O N" has 29 characters, which leaves 18 blanks, and the present row puts 8 on the left and 10 on the right. The "D Y N A M I C" row has 35 characters with 5 and 7 blanks around them, and TERVA has 20 and 22. All three stand one column left of the centre.

BannerTitle therefore computes half the free room minus one. For the three rows that gives 18 / 2 - 1 = 8, 12 / 2 - 1 = 5 and 42 / 2 - 1 = 20, which are exactly the present indents. Exact centring would look tidier in the code, but it would shift three printed rows, and anything that compares reports would see a difference. I prefer to state the offset in a comment and keep the output.

With "TERVA ENGINE" as the example again, the new code needs only the new words. The free room is 35, the indent becomes 16, and fmt::A supplies the 19 blanks on the right, so the row is still 49 characters. A title longer than the room gives a negative indent, which is harmless because fmt::Line::X treats anything at or below zero as no blanks.

The date and time rows are not centred. Both start 13 blanks after the left star, so that their labels and dashes line up, and I give that number the name kStampIndent. Their labels can stay as literals, since "RUN DATE -  " and "TIME     -  " are both 12 characters and their alignment is easy to see when one stands above the other. The trailing counts of 12 and 14 disappear, because BannerRow fills the rest.

Take a run on 7 May 2024 at 09:03:04. The present date row is a star, 13 blanks, "RUN DATE - ", one blank, "05/07/2024", 12 blanks and a star, which is 49 characters. The new row puts 13 blanks and the 22 characters of "RUN DATE -  05/07/2024" into the 47 columns, and fmt::A adds the missing 12 blanks. The time row has 20 characters of text and receives 14 blanks in the same way, so both rows come out identical.

Reading the clock takes up a good part of the function and hides the layout, so I move it into ReadRunStamp, which returns a RunStamp with both texts. I keep one reading of the clock for the two of them. Two separate helpers for date and time would be a little simpler, but each would read the clock itself, and a run that starts at midnight could then print the old date beside the new time.

The blank defaults are currently string literals of 10 and 8 spaces inside char arrays of 16. In RunStamp they follow from kDateWidth and kTimeWidth, so an unavailable local time still prints blanks of the right length. I also check the result of strftime. When it returns 0 the contents of its buffer are unspecified, and the present code prints the array anyway. This needs an absurd year to happen, but keeping the blanks costs only a condition. The format strings stay as literals at each call so that the compiler can check them.

The modes get names too, because 1, 2 and 3 mean nothing at the point where they are compared. I considered an enum, but the parameter is an int in the declaration, and callers pass plain numbers: the data echo passes 1 and the results pass 2. Local int constants with the same values give the readability without touching the interface. A mode outside the three still writes just the single blank line, and the comment there keeps saying so.

I leave the order of the calls alone. The banner, the blank line and the title for modes 1 and 2, and the new page with its three blank lines for mode 3, keep their sequence. Merging the two places that print the title would be possible, but it needs another condition around the title and would make the order harder to follow for the sake of one shared call. The headings also keep their indents of 21 and 32, since those place text on the page and have nothing to do with the frame.

A table of rows walked by a loop was another option. It would need special entries for the date and time, and a reader would then have to learn the table before seeing the banner. Consecutive r.Line calls already look like the page they print, so I keep them and change only what each one is given. The helpers and constants sit in unnamed namespaces, because no other part of the program needs them.

A test can open a Report with OpenMemory, call WritePageHeader with mode 1 and read Captured. After the three empty lines it should find 11 banner lines of 50 characters each, counting the control blank, with a star in the second and the last column. The three title rows should be compared with their full present text, which pins the offset from the centre. The date and time should be checked only for their position and shape, because their values depend on the clock. Mode 2 deserves the same check with its own heading, and mode 3 should show the "1" line and the title without a banner.

@@ -1,7 +1,8 @@
 /*
  * Sends report lines to a file or to an in-memory buffer, each line ending in "\n". writeError_
  * keeps the first write or close failure and stops further file output. WritePageHeader builds the
- * banner, title and section heading from these calls.
+ * banner, title and section heading from these calls; BannerRow frames every text row of the banner
+ * to kBannerWidth.
  */
 #include "engine/report/report.hpp"
 
@@ -11,6 +12,20 @@
 #include "engine/core/problem_data.hpp"  // kTitleLength
 
 namespace terva {
+
+namespace {
+
+// The page kinds that WritePageHeader takes as its mode.
+constexpr int kDataEchoPage = 1;
+constexpr int kResultsPage = 2;
+constexpr int kContinuationPage = 3;
+
+constexpr int kBannerWidth = 49;  // a banner row, its two border stars included
+constexpr int kStampIndent = 13;  // blanks between the left star and the date and time labels
+constexpr int kDateWidth = 10;    // mm/dd/yyyy
+constexpr int kTimeWidth = 8;     // hh:mm:ss
+
+}  // namespace
 
 bool Report::OpenFile(const std::string& path) {
   Close();
@@ -97,50 +112,77 @@
   Line("PROGRAM WILL NOT EXECUTE");
 }
 
+namespace {
+
+// One banner row: the text after indent blanks, between two border stars. It is padded or cut to
+// the room between them, so the right star always stands in the last column.
+std::string BannerRow(std::string_view text, int indent = 0) {
+  const std::string inside = fmt::Line().X(indent).A(text).str();
+  return "*" + fmt::A(inside, kBannerWidth - 2) + "*";
+}
+
+// A title row of the banner; the text stands one column left of the centre.
+std::string BannerTitle(std::string_view text) {
+  const int room = kBannerWidth - 2 - static_cast<int>(text.size());
+  return BannerRow(text, room / 2 - 1);
+}
+
+// Date and time of the run as the banner prints them; blank where they are unavailable.
+struct RunStamp {
+  std::string date = std::string(kDateWidth, ' ');
+  std::string time = std::string(kTimeWidth, ' ');
+};
+
+// Both texts come from one reading of the clock, so they agree at midnight.
+RunStamp ReadRunStamp() {
+  RunStamp stamp;
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+#ifdef _WIN32
+  const bool local = localtime_s(&tm, &now) == 0;  // Windows' thread-safe local time
+#else
+  const bool local = localtime_r(&now, &tm) != nullptr;
+#endif
+  if (!local) return stamp;
+  // After a return of 0 the contents of text are unspecified: the blanks stay.
+  char text[16];
+  if (std::strftime(text, sizeof text, "%m/%d/%Y", &tm) != 0) stamp.date = fmt::A(text, kDateWidth);
+  if (std::strftime(text, sizeof text, "%H:%M:%S", &tm) != 0) stamp.time = fmt::A(text, kTimeWidth);
+  return stamp;
+}
+
+}  // namespace
+
 void WritePageHeader(Report& r, int mode, std::string_view title) {
-  if (mode == 1 || mode == 2) {
-    // Blank defaults of 10 and 8 characters stand in the banner when local time is unavailable.
-    char date[16] = "          ";
-    char time[16] = "        ";
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-#ifdef _WIN32
-    const bool local = localtime_s(&tm, &now) == 0;  // Windows' thread-safe local time
-#else
-    const bool local = localtime_r(&now, &tm) != nullptr;
-#endif
-    if (local) {
-      std::strftime(date, sizeof date, "%m/%d/%Y", &tm);
-      std::strftime(time, sizeof time, "%H:%M:%S", &tm);
-    }
-    const std::string stars(49, '*');
-    // One star, 47 spaces and one star match the 49-star border.
-    const std::string empty = "*" + std::string(47, ' ') + "*";
+  if (mode == kDataEchoPage || mode == kResultsPage) {
+    const RunStamp stamp = ReadRunStamp();
+    const std::string stars(kBannerWidth, '*');
+    const std::string empty = BannerRow("");
     r.Blank(3);
     r.Line(stars);
     r.Line(empty);
-    r.Line("*        S O I L - F O U N D A T I O N          *");
+    r.Line(BannerTitle("S O I L - F O U N D A T I O N"));
     r.Line(empty);
-    r.Line("*     D Y N A M I C   S I M U L A T I O N       *");
-    r.Line("*                    TERVA                      *");
+    r.Line(BannerTitle("D Y N A M I C   S I M U L A T I O N"));
+    r.Line(BannerTitle("TERVA"));
     r.Line(empty);
-    r.Line(fmt::Line("*").X(13).A("RUN DATE - ").X(1).A(date, 10).X(12).A("*"));
-    r.Line(fmt::Line("*").X(13).A("TIME     -  ").A(time, 8).X(14).A("*"));
+    r.Line(BannerRow("RUN DATE -  " + stamp.date, kStampIndent));
+    r.Line(BannerRow("TIME     -  " + stamp.time, kStampIndent));
     r.Line(empty);
     r.Line(stars);
     r.Blank();
     r.Line(fmt::A(title, kTitleLength));
   }
-  // Mode 3 gives only a new page and the title; any mode but 1, 2 or 3 writes just the blank line
-  // below.
-  if (mode == 3) {
+  // A continuation page gets only a new page and the title; a mode that is none of the three page
+  // kinds writes just the blank line below.
+  if (mode == kContinuationPage) {
     r.NewPage();
     r.Blank(3);
     r.Line(fmt::A(title, kTitleLength));
   }
   r.Blank();
-  if (mode == 1) r.Heading("DATA ECHO", 21);
-  if (mode == 2) r.Heading("RESULTS", 32);
+  if (mode == kDataEchoPage) r.Heading("DATA ECHO", 21);
+  if (mode == kResultsPage) r.Heading("RESULTS", 32);
 }
 
 }  // namespace terva
